Simplify how generateURLWithPattern finds the placeholders in a pattern. Today one character loop carries an index whose zero value means that no placeholder is open. It decides in two different branches whether a placeholder is complete, and it keeps rejected candidates open. A reader has to trace it by hand to learn what counts as a placeholder, which makes the function risky to touch. We want that rule stated once, in one readable place, apart from the filling of values. Generated URLs must stay exactly the same for every pattern, including the odd ones.

generateURLWithPattern starts with a hand-written scanner. It walks the pattern by index, stores the position of the latest ':' in start, and treats zero as "none open". A placeholder can be collected in two branches: one fires on a special character, the other on the last character of the pattern. Both cut a candidate from start and both ask containsSpecial whether to keep it. The rule for what counts as a placeholder is therefore spread over several conditions and a sentinel.

The containsSpecial checks are the confusing part. They matter because a ':' directly followed by a special character is neither collected nor closed: the condition i > start + 1 fails, and start keeps its value. From then on, each special character produces a longer candidate that begins with the same bad pair and is rejected, until another ':' moves start. The scheme separator in an ordinary pattern triggers exactly this, so the odd path is the common one.

Stated directly, the rule is short. Special characters cut the pattern into runs, and a run contributes at most one placeholder, which reaches from its last ':' to its end. Two exceptions follow from the present conditions. A ':' at index 0 is never collected, because zero is the sentinel. A ':' with no name after it is collected only when it is the last character of the pattern, because only the final branch lacks the length condition.

I want a small function in the anonymous namespace that expresses this rule with find_first_of and rfind on a string_view. Keeping the loop and merely merging its two branches would still leave the sentinel and the stale candidates. A regular expression would be heavier and would hide the two exceptions. Working run by run needs no state beyond the start of the current run, and the exceptions become one visible condition. isSpecial then has no role in the scan and can go, while containsSpecial stays, since checkIfContainsSpecialCharacter probably relies on it.

Take "app://:type/detail/:id.html". The present loop sets start to 3 at the first ':', skips the slash at index 4, and rejects ":/" at index 5. It then collects ":type" at index 11 and ":id" at the dot at index 22. The new function sees the runs "app:", an empty one, ":type", "detail", ":id" and "html". The first run ends in a bare ':' before the end of the pattern, so it gives nothing, and the result is again ":type" followed by ":id".

The bare ':' deserves the same comparison. For "item/:" the present loop reaches its final branch with start equal to 5 and collects ":". For "item/:/" it collects nothing, because the slash comes right after the ':' and the final candidate ":/" contains a special character. The new condition accepts a bare ':' only when the run ends at pattern.size(), so it gives ":" for the first pattern and nothing for the second. That may look like an accident, but changing it would alter generated URLs, which is not the purpose here. In a run such as "a:b:c" both versions take only ":c", since a later ':' replaces the earlier one.

The test for empty parameters can move ahead of the scan, because in that case the pattern is returned unchanged and the placeholders go unused. The scan has no side effects, so a caller cannot notice the new order. The placeholders remain a vector of std::string in pattern order, so the code that fills in values should need no change. The new function uses std::min to turn a missing special character into the end of the pattern, so I include <algorithm> explicitly.

The existing tests already compare generateURLWithPattern with expected texts for a set of patterns, and those must keep passing. Useful cases to have among them are a pattern with a scheme, a placeholder with a suffix such as ".html", a leading ':' and two colons in one run. A bare ':' at the end and one before a slash belong there too. Together they pin down the rule and both of its exceptions.

@@ -11,19 +11,34 @@
 #include "foundation/NSString.h"
 #include "foundation/NSURL.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kSpecialCharacters = "/?&.";
 constexpr const char* kWildcard = "~";
 
-bool isSpecial(char c)
-{
-    return kSpecialCharacters.find(c) != std::string_view::npos;
-}
-
 bool containsSpecial(std::string_view text)
 {
     return text.find_first_of(kSpecialCharacters) != std::string_view::npos;
+}
+
+// The placeholders of a pattern in order, each with its ':'. Special characters cut the pattern
+// into runs; a run holds at most one placeholder, from its last ':' to its end.
+std::vector<std::string> placeholdersInPattern(std::string_view pattern)
+{
+    std::vector<std::string> placeholders;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        std::size_t end = std::min(pattern.find_first_of(kSpecialCharacters, begin), pattern.size());
+        std::size_t colon = pattern.substr(0, end).rfind(':');
+        // A ':' at the very start of the pattern does not count, and one without a name counts
+        // only as the pattern's last character.
+        if (colon != std::string_view::npos && colon >= begin && colon != 0 && (colon + 1 < end || end == pattern.size()))
+            placeholders.emplace_back(pattern.substr(colon, end - colon));
+        begin = end + 1;
+    }
+    return placeholders;
 }
 
 } // namespace
@@ -216,28 +231,9 @@
 
 std::string QVWRouter::generateURLWithPattern(const std::string& pattern, const std::vector<std::string>& parameters)
 {
-    std::vector<std::string> placeholders;
-    // Index of the ':' of the placeholder being read; zero means that none is open.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == ':')
-            start = i;
-        if (isSpecial(c) && start != 0 && i > start + 1) {
-            std::string candidate = pattern.substr(start, i - start);
-            if (!containsSpecial(candidate)) {
-                placeholders.push_back(candidate);
-                start = 0;
-            }
-        }
-        if (i == pattern.size() - 1 && start != 0) {
-            std::string candidate = pattern.substr(start);
-            if (!containsSpecial(candidate))
-                placeholders.push_back(candidate);
-        }
-    }
     if (parameters.empty())
         return pattern;
+    const auto placeholders = placeholdersInPattern(pattern);
     // Only the pattern's own text is searched: a value is never searched again, so text in it
     // that looks like a later placeholder stays as it is and cannot multiply the result.
     struct Piece {
